When the send queue test fixture fails to create a folder, write a sent dictation's wave or record, save a recipient, or store the send count or user id, it says nothing. The test then fails later at an unrelated check, and the real cause is hard to find. A folder that cannot be listed also looks exactly like an empty one. Please have these failures reported on stderr, naming the step or settings key and the path concerned. The fixture should still carry on after a failure, and return values and stored data must stay as they are.

The fixture's set-up consists of calls that report success as a bool, and the present code discards that result everywhere. The constructor calls MakeFolders three times as bare statements, and MakeSentDictation does the same with WriteSpeechLikeWave. The key writes, the FlushProfile calls, SetFormat and Save are cast to void. A comment in MakeSentDictation even says that the results of the writes are ignored. The information about a failed step exists at the call and is lost there.

That matters because these steps are preconditions for what the send queue is tested on. If a wave or a record never reaches the disk, the queue sees a missing or incomplete dictation, and the test fails at a check about delivery. Whoever reads that failure starts in the queue code, although the fault may be a full disk or an unwritable temporary folder. One line on stderr at the moment of the failure points to the right place.

AllNames has a related gap. It turns an empty optional from ListFolder into an empty vector, so a folder that is missing and a folder that holds no files give the caller the same answer. The empty result itself has to stay, because a test may rely on it when a folder does not exist yet. What is missing is a way to tell the two cases apart when reading the output, so I report the failed listing and still return the empty list. A test that lists an absent folder on purpose now gets an extra line on stderr, which is acceptable since none of its results change.

I considered throwing from the fixture when a step fails, which would stop the test at the true cause. I decide against it because it changes behaviour: a test that passes today despite a failed step, perhaps because it never uses that file, would start to fail. Returning a bool from the helpers is no better, since that changes declarations in the header and leaves each test to check the value. Printing keeps the signatures and the control flow as they are.

Two small functions in an unnamed namespace are enough. ReportUnless takes the result, a description of the step and the path. ReportKeyUnless takes the result, the key's name and the file. I keep the key variant separate because the record alone has four key writes, and a message that gives only the file would not say which of them failed. The key name comes from the name member of the key constants, so the message cannot drift away from what is really written. Both functions print nothing on success, so a healthy run stays as quiet as before.

Take MakeSentDictation("Dictation 17", 17, 3.0), a call the end-to-end test makes, and suppose the temporary folder is /tmp/t/ and the wave cannot be written. Today the function prints nothing and returns /tmp/t/Sent Files/Dictation 17.wav as if the file were there. With the change it returns the same path, but stderr holds: QueueFixture: writing the wave failed: /tmp/t/Sent Files/Dictation 17.wav. This relies on WriteSpeechLikeWave returning true on success, which its bool result suggests but which is still worth checking. The record is still attempted afterwards, as it is now.

For MakeFolderRecipient, take index 3 with a stored count of 2. Both the present and the new code try to write 4. If that write fails, the present code leaves no trace, while the new code prints: QueueFixture: storing key "sendcount" failed: /tmp/t/program/settings.ini. With index 0 and a count of 2 the branch is skipped and there is nothing to report. The recipient's path is now needed for two reports as well as for Save, so I keep it in a local instead of calling RecipientPath several times. If SetFormat fails, Save still runs, and the message explains why the saved recipient probably carries another format than the test asked for.

The flushes deserve their own reports. The key writes go through a profile cache, and FlushProfile is what brings the changes to disk, so on a full disk the key writes may well succeed while only the flush returns false. Reporting just the key writes would miss the likeliest failure. I therefore report the flush of the record and both flushes of the settings, each with the file's path.

A test for this could swap the buffer of std::cerr for a string stream and call AllNames on a folder that does not exist. It should pin down that the result is still empty and that the captured text names the folder. A second case on an existing empty folder should capture no text at all. The comment about ignored results has to be reworded, because it would no longer be true.

@@ -16,14 +16,36 @@
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Names a failed step and its path on stderr, so that a check failing later can be traced back to it. The fixture
+// goes on either way.
+void ReportUnless(bool done, std::string_view step, const std::string& path) {
+    if (!done) {
+        std::cerr << "QueueFixture: " << step << " failed: " << path << '\n';
+    }
+}
+
+// The same for one key of a record or of the settings file.
+void ReportKeyUnless(bool stored, std::string_view key, const std::string& file) {
+    if (!stored) {
+        std::cerr << "QueueFixture: storing key \"" << key << "\" failed: " << file << '\n';
+    }
+}
+
+} // namespace
 
 QueueFixture::QueueFixture()
     : m_program(m_temp / "program/"), m_sent(m_temp / "Sent Files/"), m_settings(m_program + "settings.ini"),
       m_typist(m_temp / "typist/") {
-    MakeFolders(m_program);
-    MakeFolders(m_sent);
-    MakeFolders(m_typist);
+    ReportUnless(MakeFolders(m_program), "creating the program folder", m_program);
+    ReportUnless(MakeFolders(m_sent), "creating the sent folder", m_sent);
+    ReportUnless(MakeFolders(m_typist), "creating the typist folder", m_typist);
     // Tests start with user id 42; SetUserId can change it later.
     SetUserId(42);
 }
@@ -31,15 +53,17 @@
 std::string QueueFixture::MakeSentDictation(const std::string& name, int32_t number, double seconds,
                                             const std::string& recipientText) const {
     const std::string wave = m_sent + name + ".wav";
-    WriteSpeechLikeWave(wave, seconds, 8000, static_cast<uint32_t>(number));
-    // The record is written key by key and flushed once at the end. The results of the writes are
-    // ignored.
+    ReportUnless(WriteSpeechLikeWave(wave, seconds, 8000, static_cast<uint32_t>(number)), "writing the wave", wave);
+    // The record is written key by key and flushed once at the end. A write that fails is reported
+    // and the remaining ones are still tried.
     const std::string record = RecordPath(name);
-    (void)WriteIntValue(record, RecordKeys::kNumber, number);
-    (void)WriteDateValue(record, RecordKeys::kDate, 1700000000);
-    (void)WriteStringValue(record, RecordKeys::kSendStatus, RecordKeys::kSentStatus);
-    (void)WriteStringValue(record, RecordKeys::kRecipient, recipientText);
-    (void)FlushProfile(record);
+    ReportKeyUnless(WriteIntValue(record, RecordKeys::kNumber, number), RecordKeys::kNumber.name, record);
+    ReportKeyUnless(WriteDateValue(record, RecordKeys::kDate, 1700000000), RecordKeys::kDate.name, record);
+    ReportKeyUnless(WriteStringValue(record, RecordKeys::kSendStatus, RecordKeys::kSentStatus),
+                    RecordKeys::kSendStatus.name, record);
+    ReportKeyUnless(WriteStringValue(record, RecordKeys::kRecipient, recipientText), RecordKeys::kRecipient.name,
+                    record);
+    ReportUnless(FlushProfile(record), "flushing the record", record);
     return wave;
 }
 
@@ -49,14 +73,16 @@
     recipient.SetText(RecipientField::Name, name);
     recipient.SetMethod(SendMethod::Lan);
     recipient.SetText(RecipientField::Folder, folder);
-    (void)recipient.SetFormat(format);
-    (void)recipient.Save(RecipientPath(m_program, index));
+    const std::string recipientFile = RecipientPath(m_program, index);
+    ReportUnless(recipient.SetFormat(format), "setting the recipient's format", recipientFile);
+    ReportUnless(recipient.Save(recipientFile), "saving the recipient", recipientFile);
     // The count is only ever raised. Index 3 with a count of 2 sets it to 4; index 0 with a count
     // of 2 leaves it at 2.
     const int count = ReadIntValue(m_settings, SettingsKeys::kSendCount);
     if (count <= index) {
-        (void)WriteIntValue(m_settings, SettingsKeys::kSendCount, index + 1);
-        (void)FlushProfile(m_settings);
+        ReportKeyUnless(WriteIntValue(m_settings, SettingsKeys::kSendCount, index + 1),
+                        SettingsKeys::kSendCount.name, m_settings);
+        ReportUnless(FlushProfile(m_settings), "flushing the settings", m_settings);
     }
 }
 
@@ -66,8 +92,8 @@
 }
 
 void QueueFixture::SetUserId(int32_t id) const {
-    (void)WriteIntValue(m_settings, SettingsKeys::kUserId, id);
-    (void)FlushProfile(m_settings);
+    ReportKeyUnless(WriteIntValue(m_settings, SettingsKeys::kUserId, id), SettingsKeys::kUserId.name, m_settings);
+    ReportUnless(FlushProfile(m_settings), "flushing the settings", m_settings);
 }
 
 std::vector<std::string> QueueFixture::VisibleNames(const std::string& folder) const {
@@ -78,8 +104,10 @@
 }
 
 std::vector<std::string> QueueFixture::AllNames(const std::string& folder) const {
-    // A folder that cannot be listed gives an empty list.
-    std::vector<std::string> names = ListFolder(folder).value_or(std::vector<std::string>{});
+    // A folder that cannot be listed gives an empty list; the report tells it from an empty folder.
+    const std::optional<std::vector<std::string>> listed = ListFolder(folder);
+    ReportUnless(listed.has_value(), "listing the folder", folder);
+    std::vector<std::string> names = listed.value_or(std::vector<std::string>{});
     std::sort(names.begin(), names.end());
     return names;
 }
